The gallery room tests never choose a floor: the flooring pop-up is opened and closed, but no check says that a touched floor is stored, shown or still there on the next visit. The wall colour and the frame are each checked for a single choice, so two mixed-up choices elsewhere in a pop-up would go unnoticed.

Please cover all the choices of the floor, wall colour and frame pop-ups. Each should be stored and shown as its own, and leave the other two settings alone. A chosen floor should also survive into the next visit.

The room keeps three settings: the floor, the wall colour and the frame. The test that revisits the room checks the save word 1772 and the "Black" frame, enters again and then expects the "Red" background and the "Black" frame. The flooring is absent from both halves of that check. If choosing a floor closed the pop-up but stored nothing, those lines would still pass, because they never ask what the flooring shows.

The second gap is breadth. Frame 3 is a single sample out of five frames, and "Red" is a single sample out of seven colours. A pop-up whose second and third buttons were swapped, or a choice that was written into the wrong setting, would not disturb those samples. The choices are table rows that pair a button with a sequence, so walking the rows is the natural way to cover them.

For the next visit I extend the existing test and do not write another one, since it already leaves the room with a chosen colour and frame and comes back. It now touches the floor button, then choice 4, and expects `GetFloor()` to be 4 and the flooring to be held on "Carpet", before and after `EnterAgain()`. With the present lines, a floor that fell back to "Pine" on the second visit gives no failure. With the new ones, the expectation after `EnterAgain()` fails. I check the floor through the scene and not through a save word, because I have no confirmed offset for it, and guessing one from its neighbour 1772 would be a poor basis for a test. The second visit shows that the value was kept, which is what matters to the child.

For the breadth I describe the three pop-ups in one table, `kPopUps`: the mode, the button, the number of choices, the getter of the stored choice and the function that returns a row. Three hand-written loops would also work, but they would repeat the same steps, and the check that the other two settings stay put needs all three descriptions at once anyway. The getters are plain const members of `A8Scene`, so a member pointer is enough. The displayed sequence comes from three different sprites, and `ShownSequence` picks the right one by mode.

The order inside a pop-up matters. A blank save most likely starts all three settings at 0, so a walk upwards would begin by touching the choice that is already in force, and that would prove nothing. I therefore walk from the last row down to row 0, so every touch changes the setting. For the floor the values go 4, 3, 2, 1, 0. This also leaves each setting at 0 before the next pop-up begins, so the expected value of the two other settings is always 0 and needs no extra bookkeeping.

As an example, take the colour pop-up at row 5. The test expects `GetWallColor()` to be 5 and the background to be held on the sequence of colour row 5, while the floor and the frame stay at 0 with the sequences of their own first rows. If the choice went into the frame setting by mistake, both the colour and the frame expectations would fail, and the traces would name "ColorButton" and 5.

The mode and the number of choices are asserted before the choice is touched, because a touch on a pop-up that did not open would only produce misleading failures afterwards. `Touch` steps 30 frames after each tap by default, which should be enough for the 300 ms click to end and the input to unlock, since a frame lasts 33 ms. Each step of the walk touches the screen twice, so the idle reminder, which waits ten seconds, should not interfere.

The expected sequences come from the data table, so this test does not establish that the table itself is right. It pins the link between a button, the stored index and what the room displays. "Carpet" is spelled out in the revisit test, so one floor is still compared with a literal name. Nothing in the room has to change for any of this, and the existing expectations stay as they are.

@@ -50,6 +50,23 @@
 const dvtest::Spot kWall{"Wall", 220, 150};
 // The frame's art, 80 x 64 with "Origin" at its centre; the picture fills its "Hotspot0".
 const dvfmt::AnimWriter::RectEntry kHotspot{8, 8, 72, 44};
+
+// The pop-ups: the button that opens each, its choices, the getter of the stored one, their rows.
+struct PopUp {
+    A8Scene::eChoiceMode mode;
+    dvtest::Spot         button;
+    int                  count;
+    int32_t (A8Scene::*chosen)() const;
+    const game::roomChoice* (*row)(int index);
+};
+const PopUp kPopUps[] = {
+    {A8Scene::kFloorChoice, kFloorButton, game::A8_NUM_FLOORS, &A8Scene::GetFloor,
+     &game::A8LevelDataTable::GetFloorButton},
+    {A8Scene::kColorChoice, kColorButton, game::A8_NUM_COLORS, &A8Scene::GetWallColor,
+     &game::A8LevelDataTable::GetColorButton},
+    {A8Scene::kFrameChoice, kFrameButton, game::A8_NUM_FRAMES, &A8Scene::GetFrame,
+     &game::A8LevelDataTable::GetFrameButton},
+};
 
 const char* const kColors[] = {"Blue", "Purple", "Green", "Orange", "Pink", "Yellow", "Red"};
 const char* const kClips[] = {"QZNA0080", "QZNA0081", "QZNA0082", "QZNA0083", "QZNA0092", "QZNA5020", "QZNA5025",
@@ -167,6 +184,16 @@
         return Capture().IsFilled(r.x0.ToInt() + 1, r.y0.ToInt() + 1, r.x1.ToInt() - 1, r.y1.ToInt() - 1, colour);
     }
 
+    // The sequence the room shows for the choice of a pop-up's mode.
+    uint32_t ShownSequence(A8Scene::eChoiceMode mode) const
+    {
+        if (mode == A8Scene::kFloorChoice)
+            return Scene().GetFlooring()->GetLastSequenceHash();
+        if (mode == A8Scene::kColorChoice)
+            return Scene().GetBackground()->GetLastSequenceHash();
+        return Scene().GetFrameAnimation()->GetLastSequenceHash();
+    }
+
     int Count(const std::string& heard) const
     {
         const Lines lines = Heard();
@@ -372,10 +399,41 @@
     EXPECT_EQ(SaveWord(1772), 3u);
     EXPECT_EQ(Scene().GetFrameAnimation()->GetLastSequenceHash(), dv::HashString("Black"));
 
+    Touch(kFloorButton);
+    Touch(kChoiceSpots[4]);
+    EXPECT_EQ(Scene().GetFloor(), 4);
+    EXPECT_EQ(Scene().GetFlooring()->GetLastSequenceHash(), dv::HashString("Carpet"));
+
     // The next visit hangs the room as chosen.
     EnterAgain();
+    EXPECT_EQ(Scene().GetFloor(), 4);
+    EXPECT_EQ(Scene().GetFlooring()->GetLastSequenceHash(), dv::HashString("Carpet"));
     EXPECT_EQ(Scene().GetBackground()->GetLastSequenceHash(), dv::HashString("Red"));
     EXPECT_EQ(Scene().GetFrameAnimation()->GetLastSequenceHash(), dv::HashString("Black"));
+}
+
+// From the last row down to the first, so that every touch changes the setting and each pop-up
+// leaves its own at 0 for the next.
+TEST_F(A8SceneTest, EveryChoiceOfEachPopUpIsStoredAndShownAndLeavesTheOtherTwoAlone)
+{
+    Enter(dvtest::SaveFileWriter());
+    for (const PopUp& popUp : kPopUps) {
+        SCOPED_TRACE(popUp.button.name);
+        for (int i = popUp.count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            Touch(popUp.button);
+            ASSERT_EQ(Scene().GetChoiceMode(), popUp.mode);
+            ASSERT_EQ(Scene().GetChoices().size(), size_t(popUp.count));
+            Touch(kChoiceSpots[i]);
+            EXPECT_TRUE(Scene().GetChoices().empty());
+            for (const PopUp& other : kPopUps) {
+                const int expected = other.mode == popUp.mode ? i : 0;
+                EXPECT_EQ((Scene().*other.chosen)(), expected) << other.button.name;
+                EXPECT_EQ(ShownSequence(other.mode), dv::HashString(other.row(expected)->sequence))
+                    << other.button.name;
+            }
+        }
+    }
 }
 
 TEST_F(A8SceneTest, EveryThirdVisitPlaysOneOfThePlatformsPairAndTheCounterLastsInTheSave)
